A download fails as a whole when one of its connections drops partway through a request, even if nearly all the bytes have arrived. A briefly dropped connection should cost only the bytes still missing, with a small limit on repeats, so that large downloads survive an unsteady network.

In `run_worker`, a worker takes a run of blocks and makes a single `session.fetch` for it. If the outcome is `Failed`, or `Complete` with `written` short of `expected`, it calls `task.fail()` and returns. Nothing distinguishes a connection that broke from an answer that `on_reply` refused, although `bad` already marks the refusal. A long pause probably leads to the same failure, because the server may close a connection that nobody reads from.

I want the worker to keep its run across passes of the outer loop. `first` and `expected` move outside the loop and describe what is still missing, and a new run is taken only when `expected` is 0. After a fetch, `first` advances by `written` and `expected` shrinks by it. An inner retry loop around `fetch` would also work, but it would have to repeat the pause and stop check that the top of the outer loop already makes. Fetching the whole run again would probably count its bytes twice in the progress reports. Each run gets two retries, and a `bad` answer still fails the task at once, since asking again is unlikely to change it.

Suppose a run starts at 0 with `expected` 2097152, and the connection drops after 1500000 bytes. Today the task fails. With the new lines, the next request asks for `bytes=1500000-2097151`, and `on_reply` expects exactly that range and a length of 597152. The range end now comes from `expected`, so for a file of 2621440 bytes a final block starting at 2097152 asks up to 2621439 instead of 3145727. The accepted answer already had to end there.

A 200 answer without a Content-Length needs care: on a resumed request it would start at byte 0, so `whole` must also require `first == 0`. If every byte arrived before the fetch reported `Failed`, the run now counts as done. Tests should pin down one drop followed by success with intact contents, failure after the third drop of a run, and immediate failure on an error page. Reusing `session` after a failed fetch probably works, but that still has to be checked on both platforms.

@@ -134,20 +134,24 @@
 
 void run_worker(Task& task) {
   platform::DownloadSession session;
+  // What is still missing of the run in hand: after a dropped connection only that is asked for.
+  std::uint64_t first = 0, expected = 0;
+  int retries_left = 0;
   for (;;) {
-    std::uint64_t k, run;
     {
       std::unique_lock guard(task.lock);
       task.changed.wait(guard, [&] { return task.state != kPaused; });
-      if (task.state != kRunning || task.handed_out >= task.block_count) return;
-      k = task.handed_out;
-      run = run_length(task.block_count - k, task.max_workers);
-      task.handed_out += run;
+      if (task.state != kRunning || (expected == 0 && task.handed_out >= task.block_count)) return;
+      if (expected == 0) {
+        const std::uint64_t run = run_length(task.block_count - task.handed_out, task.max_workers);
+        first = task.handed_out * kBlock;
+        expected = std::min(run * kBlock, task.total - first);
+        task.handed_out += run;
+        retries_left = 2;
+      }
     }
-    const std::uint64_t first = k * kBlock;
-    const std::uint64_t expected = std::min(run * kBlock, task.total - first);
     const std::string headers = std::string(kHeaders) + "\r\nRange:bytes=" + std::to_string(first) + "-" +
-                                std::to_string(first + run * kBlock - 1);
+                                std::to_string(first + expected - 1);
     std::uint64_t written = 0;
     bool bad = false;
 
@@ -158,7 +162,7 @@
       std::uint64_t start = 0, end = 0;
       const bool ranged = reply.status == 206 && parse_range_start(reply.content_range, start, end) &&
                           start == first && end == first + expected - 1;
-      const bool whole = reply.status == 200 && task.block_count == 1 &&
+      const bool whole = reply.status == 200 && task.block_count == 1 && first == 0 &&
                          (!reply.content_length || *reply.content_length == task.total);
       bad = !(ranged || whole) || (reply.content_length && *reply.content_length != expected);
       return !bad;
@@ -190,12 +194,14 @@
     };
 
     const platform::FetchOutcome outcome = session.fetch(task.url, headers, callbacks);
-    if (bad || (outcome == platform::FetchOutcome::Complete && written != expected) ||
-        outcome == platform::FetchOutcome::Failed) {
+    // A wrong answer fails the task at once, a dropped connection only when its retries are used up.
+    if (bad || (outcome != platform::FetchOutcome::Cancelled && written != expected && retries_left-- == 0)) {
       task.fail();
       return;
     }
     if (outcome == platform::FetchOutcome::Cancelled) return;  // stopped or failed elsewhere
+    first += written;
+    expected -= written;
   }
 }
 
